A mortar that is stopped while it is still aiming doesn't react until the aim time has run out. Until then its shell hangs on the barrel, and then it is launched and counted although the shot was stopped. If a new shot begins before the aim time is over, the stopped one carries on as well. Let a stop during the aim call the shot off at the next frame's check: the shell disappears, and nothing is launched or counted. A shot that reaches the end of its aim without a usable shell should also clear its target marker.

Shooting spends the aim in a single co_await engine::wait::Seconds(AimSeconds), and AimSeconds is 0.5 in the class. Nothing looks at isEnabled during that wait, and nothing looks at it right afterwards either. The only checks are whether the mortar still exists and whether the shell has a VSBullet. If both hold, the shell is detached, Init is called and shotCount_ goes up. The file comment promises that a stopped shot ends at the routine's next check, but while the mortar aims there is no such check.

Take a stop 0.1 seconds into the first shot. Today the shell stays on the barrel for about 0.4 seconds more, then it is detached and initialised, and shotCount_ goes from 0 to 1. Only after that can the per-frame polling of the flight notice the cleared flag. With the new wait, the routine resumes at the next frame's check, finds isEnabled false, destroys the shell and ends. shotCount_ stays 0, which fits ShotCount better, since it is meant to count launched shells.

The late check has a second consequence, because Shooting sets isEnabled to true when it begins. Suppose the first shot is stopped at 0.1 seconds and another one starts at 0.2 seconds. When the first shot wakes at 0.5 seconds, the flag is true again, so it launches its shell as if it had never been stopped. With a check in every frame, the first shot is gone long before 0.2 seconds. A stop and a new start between two checks can still hide the stop, because both shots share one flag. Telling them apart would need a per-shot identity in the class, which is more than this feature needs.

I put the wait into a small file-local helper, AimOrStop, built on wait::Until. Its predicate is true once the mortar is gone, once isEnabled is false, or once game time reaches the launch time. I could write a loop around NextFrame inside Shooting instead, but then the mortar's existence would have to be tested after every resume before isEnabled is read. The predicate keeps that order in one expression, and Shooting still has one wait and one existence check after it. The predicate captures its own Ref to the mortar, so it is safe if the mortar is destroyed during the aim. In that case the routine also ends sooner than it does now.

An undisturbed aim has to keep its length. Seconds computes its deadline as Time::GameTime() plus the duration, and the helper computes launchAt the same way, so a paused game still holds the aim. The scheduler probably compares game time with the deadline in the same per-frame step in which it evaluates predicates, so I expect the launch in the same frame as before. One difference is welcome: a stop made while the time scale is 0 now takes effect too, as the predicate doesn't depend on game time moving.

After the wait, a stopped shot and a shot without a usable shell need the same cleanup, so they share one branch. Today the branch for a missing bullet returns without calling Stop, and the marker placed just before the aim stays in the scene. Calling Stop there clears it, and it also covers code that clears isEnabled directly instead of calling Stop. As a side effect, isEnabled is false after a shot without a usable shell.

I deliberately leave the missing shell out of the predicate. A shot whose template gives no shell still takes the full aim time. If it ended early, a caller that starts shots one after another could go through them almost every frame.

A test should stop a Label mortar at 0.1 seconds, run a frame or two, and expect no shell, no marker and a ShotCount of 0. A second test should start a new shot at 0.2 seconds and expect exactly one launch. A template without a VSBullet should leave no marker once the aim is over, and an undisturbed shot should still launch after half a second.

@@ -1,18 +1,35 @@
 /*
  * Runs one mortar shot as a routine, from making the shell to reporting where it landed. The
- * routine polls the shell once per frame, and Stop reaches it through the shared isEnabled flag,
- * so a stopped shot ends at the routine's next check. Each shot that launches a shell also
- * finishes through Stop, which clears its markers.
+ * routine checks once per frame, while aiming as well as in flight, and Stop reaches it through
+ * the shared isEnabled flag, so a stopped shot ends at the routine's next check. A shot stopped
+ * while aiming is called off: its shell is taken off the barrel, neither launched nor counted.
+ * Launched or not, a shot whose mortar still exists finishes through Stop, which clears its
+ * markers.
  */
 #include "game/mortars/VSMortal.hpp"
 
 #include "engine/Random.hpp"
+#include "engine/Time.hpp"
 #include "engine/UnexpectedEnum.hpp"
 #include "engine/Waits.hpp"
 #include "engine/anim/Animator.hpp"
 #include "game/tanks/VSBullet.hpp"
 
 namespace vs {
+
+namespace {
+
+// The aim as one wait: over after AimSeconds of game time, or at the first frame's check that
+// finds the mortar stopped or destroyed. Whoever waits has to ask which of them it was.
+engine::wait::Awaitable AimOrStop(const engine::Ref<VSMortal>& mortar) {
+  const double launchAt = engine::Time::GameTime() + VSMortal::AimSeconds;
+  // The predicate holds its own Ref, and tests it before it reads the flag.
+  return engine::wait::Until([mortar, launchAt] {
+    return !mortar || !mortar->isEnabled || engine::Time::GameTime() >= launchAt;
+  });
+}
+
+}  // namespace
 
 std::string_view ToString(VSMortal::MarkerType type) {
   switch (type) {
@@ -29,7 +46,7 @@
   isEnabled = true;
   auto& engine = engine::Engine::Get();
   // The shell hangs on the barrel while aiming, so it moves along with the mortar until it is
-  // launched.
+  // launched, or destroyed there when the shot is called off.
   engine::Ref<engine::SceneObject> shell(engine.Instantiate(
       bulletTemplate, pointSpawnBullet ? &pointSpawnBullet->GetTransform() : &GetTransform()));
   if (animator) animator->SetTrigger("Shot");
@@ -40,17 +57,21 @@
     if (engine::SceneObject* m =
             engine.Instantiate(markerTemplate.name, target, engine::Quat::Identity()))
       marker.emplace_back(m);
-  co_await engine::wait::Seconds(AimSeconds);
+  co_await AimOrStop(self);
   // The mortar may have been destroyed during the wait, and its members must not be touched then.
   if (!self) co_return;
   VSBullet* bullet = shell ? shell->GetComponent<VSBullet>() : nullptr;
-  if (!bullet) {
+  if (!isEnabled || !bullet) {
+    // Stopped while aiming, or there is nothing to launch. The marker goes as well, since no
+    // shell will come down on it.
     if (shell) engine::Destroy(*shell);
+    Stop();
     co_return;
   }
   // Detached before Init, so that the flight no longer follows the barrel.
   shell->GetTransform().SetParent(nullptr);
   bullet->Init(target);
+  // Counted only from here on: a shot called off while aiming launched nothing.
   ++shotCount_;
   engine::Ref<VSBullet> flying(bullet);
   while (true) {
